When `run_sync` times out with a `timeout_signal` other than SIGKILL, it sends the signal and then waits for the child with no bound. A child that ignores SIGTERM therefore keeps the calling thread blocked long after the time-out. The outputs are also closed before that wait, so a child that prints while cleaning up can die of SIGPIPE halfway through. A timed-out child should get a limited grace with its outputs still read, then SIGKILL, and the same TimedOut error should follow. An exception thrown while `run_sync` is waiting should not leave the child running or unreaped either.

At the time-out, `run_sync` calls `signal_child` with `options.timeout_signal`, resets `child.stdout_fd` and `child.stderr_fd`, and calls `wait_blocking(child.pid)`. Only after that does it throw the TimedOut error. With SIGKILL, which is the default, this order is fine, because the kernel ends the child whatever the child does. With any other signal, the length of the wait is up to the child, and the caller's time-out no longer bounds anything.

Take `sh -c "trap '' TERM; sleep 30"` with a time-out of 200 ms and `timeout_signal` set to SIGTERM. Under the present lines the signal goes out after about 200 ms, the shell ignores it, and `wait_blocking` sits there until `sleep` ends at about 30 seconds. If the script looped forever, the call would never return. In the first case the error text would claim that `sh` did not exit within 0.2s, while the caller had waited far longer.

The second problem is the order of closing and waiting. Someone who picks SIGTERM over SIGKILL wants the child to clean up. Both read ends are closed right after the signal goes out, so a handler that prints one line to a piped output first can write into a pipe without a reader. If SIGPIPE has its default action in the child, as it probably does, the child dies at that write and the rest of its cleanup is skipped.

The third problem is what happens on an exception. Between `spawn_raw` and the final `wait_blocking`, nothing owns the duty to reap the child. The loop body fills its `fds` vector with `push_back`, which can throw `std::bad_alloc`, and other failures inside the loop probably throw as well. Such an exception leaves `run_sync` with the child still running, or as a zombie once it ends, and the caller never learned its pid.

All three belong to the same question: what `run_sync` does when it gives up on a child. I want one answer for it. The child is asked to end if the caller chose a gentler signal, it is made to end when the asking does not work, and it is always reaped before control goes back to the caller.

For the wind-down I want the same round of polling, reading and exit checking that the main loop already does, because a second reading loop would only drift away from the first. The body of the `while` therefore becomes a local lambda, `pump`, which captures the existing variables by reference. Two small lambdas, `unfinished` and `expired`, hold the conditions that the loop head and the time-out check spell out separately today. A struct with members would also work, but it would move every local variable for no gain.

The main loop has to be a `do`/`while`. The present code always completes one round before it looks at the deadline, so a time-out of zero still gets one poll and one check for an exit. Testing `expired()` first would take that round away and could report a time-out for a child that has already exited. With the condition at the end, a very short time-out keeps its current meaning.

After that loop, an empty `status` can only mean a time-out, since the loop stops on an expired deadline or on a finished child, and a finished child has a status. This is also why `*options.timeout` in the message is safe: before an exit is observed, the deadline can come only from that option. The code then sends `timeout_signal`, moves `deadline` to `kSyncKillGrace` from now, and keeps calling `pump` until the exit is observed or the grace is over. If the child is still there, it gets SIGKILL, and so does its group when it leads one.

I set the grace to 5000 ms, which is the default of `CaptureOptions::kill_grace`, so the blocking and the asynchronous wait agree on how patient they are. `SyncRunOptions` has no field for it, and I see no need to add one for this. The shell example then throws after roughly 5.2 seconds instead of 30, with the same kind, the same errno value and the same message.

The wind-down waits for the leader's exit and not for the pipes to close. A process started by the child may hold a pipe long after the child has gone, and waiting for it would add up to `drain_after_exit` to calls that return promptly today. For the same reason I do not send an extra SIGKILL to the rest of a group whose leader obeyed the signal. Those processes get `timeout_signal`, exactly as they do now.

When `timeout_signal` is SIGKILL, the grace is skipped altogether: signal, close both outputs, reap, throw, in the order used today. As far as I know the program, its callers pass just a time-out, such as 20 seconds for a version check, or just a capture bound. They are on the SIGKILL default and see no difference.

The other early way out also has to survive. If the leader has exited but something it started still holds the pipes, the shortened deadline ends the loop with `status` set. The group then gets `timeout_signal` if the call started one, the leader is reaped, and the output read so far is returned with its status. That becomes the condition `unfinished() && child.group` after the time-out branch, and both normal endings share the final lines.

For exceptions I add a small guard, `SyncReaper`, constructed right after the spawn. Its `reap` method does the blocking wait and remembers that it has done so. Its destructor does nothing after that; otherwise it sends SIGKILL and reaps. Because it is declared after `child`, it is destroyed first, while the `RawChild` it refers to is still alive. A `try`/`catch` around both loops would have the same effect, but each later way out would have to remember it. The guard also covers an exception thrown during the wind-down itself.

Tests should pin down the bound first: a shell that ignores SIGTERM, a short time-out, and a check that the TimedOut error arrives well before the script's own end. A second test can use a handler that echoes a line and then removes a marker file, with standard output piped, and expect the file to be gone once the call has thrown. A third should keep the default signal and check that the error still comes promptly, without the grace. The exception path is harder to provoke from outside, so I would rely on the guard being simple enough to read.

@@ -92,6 +92,11 @@
 
 // How many of a timed-out group's processes its error names.
 constexpr std::size_t kLeftRunningShown = 8;
+
+// How long a timed-out child of run_sync may take to end by a timeout_signal
+// other than SIGKILL before it gets SIGKILL: the default of
+// CaptureOptions::kill_grace.
+constexpr std::chrono::milliseconds kSyncKillGrace{5000};
 
 // At most `limit` bytes of a /proc file; empty when it cannot be read (the
 // process may have gone meanwhile).
@@ -537,6 +542,33 @@
   return out;
 }
 
+// Sees to it that run_sync leaves no child behind: one not reaped when the
+// call is left (an exception while waiting) gets SIGKILL, with its group
+// when it leads one, and is reaped.
+class SyncReaper {
+ public:
+  explicit SyncReaper(const RawChild& child) : child_(child) {}
+  ~SyncReaper() {
+    if (reaped_)
+      return;
+    signal_child(child_.pid, child_.group, SIGKILL);
+    reap();
+  }
+  SyncReaper(const SyncReaper&) = delete;
+  SyncReaper& operator=(const SyncReaper&) = delete;
+
+  // Blocks until the child has exited; its pid and group id may be reused
+  // afterwards, so nothing may signal them any more.
+  void reap() {
+    wait_blocking(child_.pid);
+    reaped_ = true;
+  }
+
+ private:
+  const RawChild& child_;
+  bool reaped_ = false;
+};
+
 void append_bounded(std::string& buffer, std::size_t& dropped, std::size_t limit, const char* data, std::size_t n) {
   std::size_t room = buffer.size() < limit ? limit - buffer.size() : 0;
   std::size_t take = std::min(room, n);
@@ -596,6 +628,7 @@
 
 Output run_sync(const Command& command, const SyncRunOptions& options) {
   RawChild child = spawn_raw(command, SpawnOptions{.new_process_group = options.new_process_group});
+  SyncReaper reaper(child);
   const auto now = [] { return std::chrono::steady_clock::now(); };
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (options.timeout)
@@ -609,7 +642,12 @@
   std::optional<ExitStatus> status;
   std::array<char, 65536> buffer;
 
-  while (!status || child.stdout_fd || child.stderr_fd) {
+  const auto unfinished = [&] { return !status || child.stdout_fd || child.stderr_fd; };
+  const auto expired = [&] { return deadline && now() >= *deadline; };
+
+  // One round: waits until a pipe is ready, the leader exits or the deadline
+  // passes, moves what the pipes are ready for and looks for the exit.
+  const auto pump = [&] {
     std::vector<pollfd> fds;
     if (child.stdin_fd)
       fds.push_back({child.stdin_fd.get(), POLLOUT, 0});
@@ -661,24 +699,36 @@
         deadline = deadline ? std::min(*deadline, drained) : drained;
       }
     }
-
-    if (deadline && now() >= deadline && (!status || child.stdout_fd || child.stderr_fd)) {
-      // The group is ended on every time-out, and after an exit whose
-      // leftovers hold the pipes when the call started the group.
-      if (!status || child.group)
-        signal_child(child.pid, child.group, options.timeout_signal);
-      child.stdout_fd = UniqueFd();
-      child.stderr_fd = UniqueFd();
-      wait_blocking(child.pid);
-      if (status) {
-        out.status = *status;
-        return out;
-      }
-      throw ProcessError(ProcessError::Kind::TimedOut, ETIMEDOUT,
-                         fmt::format("`{}` did not exit within {}", command.program, format_seconds(*options.timeout)));
-    }
-  }
-  wait_blocking(child.pid);
+  };
+
+  do {
+    pump();
+  } while (unfinished() && !expired());
+
+  if (!status) {
+    // Timed out. The outputs are read on while the child winds down, so that
+    // printing something on the way does not end it by SIGPIPE; SIGKILL
+    // follows when the grace passes first.
+    signal_child(child.pid, child.group, options.timeout_signal);
+    if (options.timeout_signal != SIGKILL) {
+      deadline = now() + kSyncKillGrace;
+      do {
+        pump();
+      } while (!status && !expired());
+      if (!status)
+        signal_child(child.pid, child.group, SIGKILL);
+    }
+    child.stdout_fd = UniqueFd();
+    child.stderr_fd = UniqueFd();
+    reaper.reap();
+    throw ProcessError(ProcessError::Kind::TimedOut, ETIMEDOUT,
+                       fmt::format("`{}` did not exit within {}", command.program, format_seconds(*options.timeout)));
+  }
+  // The leader has exited. Leftovers that still hold the pipes are ended
+  // when the call started the group.
+  if (unfinished() && child.group)
+    signal_child(child.pid, child.group, options.timeout_signal);
+  reaper.reap();
   out.status = *status;
   return out;
 }
